The script tests check single words and single brace blocks, but none of them reads a whole nested script the way a loader does, with one block per level. A fault that shows up only when levels and siblings are combined could go unnoticed. Please cover complete walks: nested, repeated, empty and commented blocks, deep nesting, a missing closing brace, and a word too long for the buffer inside a block. Also check sibling blocks read in order, and that a script keeps its own copy of the text. The tests should share one way of loading a text instead of repeating it.

The reader exists so that a loader can walk a nested text with one Block per level. The present tests take that job apart. One reads the block after "key", another opens w1 and then w2 by hand, and a table checks single searches. Each of these is useful, but none of them follows a text from its first word to its last through every level.

The gap matters because the two reading calls share a cursor. GetNextToken moves it by words and GetNextBlock moves it behind a closing brace, and a loader alternates between them at each level. If the cursor came back slightly wrong after a child block, a test that stops after one or two calls could still pass, while a loader would lose or repeat whatever follows that child.

The closest existing test loads "w1 { w2 { w3 } w4 } w5" and compares the outer content, the rest of the text, the inner content and the last word separately. That pins two levels for one text. Writing the same steps for repeated siblings or for many levels would take a long run of assertions per text, and the expected structure would be hard to see among them.

WordsOf does not fill the gap either, because it returns a flat list of words. For "a { } b" that list is "a", "{", "}", "b", and GetNextBlock is not called at all. What I need is a result in which nesting is visible and which depends on both calls, so that one comparison covers a whole walk.

I therefore want a recursive helper, Outline, that renders a level as its words separated by blanks, with a child's content in square brackets directly behind the word that owns it. The w1 text then becomes "w1[w2[w3] w4] w5". Square brackets keep the rendering distinct from the braces of the input, so a brace that is wrongly read as a plain word stands out in a failure message.

The helper has to decide when a word owns a block. Calling GetNextBlock after each word would be wrong, since the search does not stop at the end of the cursor's block and could find a block that belongs elsewhere. Instead it reads one more word on a copy of the cursor, and only if that word is "{" does it call GetNextBlock with the cursor itself. That cursor still stands before the brace, so the search meets the right one first.

Two limits follow from this. Braces have to stand alone, because "{word}" reads as a single word, and a block needs a word in front of it to be entered. The texts I choose respect both, and the helper's comment says so. I prefer that to a cleverer helper, because a test helper that needs its own tests would defeat the purpose.

When the brace is there but the search returns 0, the cursor position is not something I want to rely on, so the helper writes "[?]" and ends that level. For "a { b { c }" the depth goes 1, 2, 1 and does not come back to 0, so the search that starts behind "a" finds nothing and the outline is "a[?]". That shows that one missing brace costs the outer block, even though the block of "b" is closed.

A word that is too long deserves a case of its own. A null result is all that a loader gets for it, and the header says that loaders treat null as the end of the block. In "a { b toolong c } d" the long word has 7 letters. With 8 bytes it fits and the outline is "a[b toolong c] d". With 7 bytes it does not, so the inner level ends after "b" and the outline is "a[b] d". The word "c" is lost, but "d" is still read, because the outer cursor was already moved behind the closing brace before the child was walked.

For depth I build the text in a loop of 32 rounds, each wrapping the previous text in "n { ... } t". The trailing "t" is the important part: it makes each level prove that its cursor resumes at the right place after its child. A chain of opening braces with nothing behind the closing ones would not show that.

Sibling blocks also get a direct check without the outline. On "a { 1 } b { 2 { 3 } }", repeated calls of GetNextBlock on one cursor should give " 1 ", then " 2 { 3 } ", and then 0. This pins that the depth starts afresh with each call and that the search skips the words between blocks. If an outline ever fails, this test helps to tell a search fault from a fault in the combination.

The setup needs attention as well. The tests spell out the pointer, the size and the call of GetInitialBlock each time, some through strlen, some through std::string and one with a literal 7. New tests would add more copies, so I put these steps into Load, which takes a std::string and hands back the result of InitFromText. Because it returns that result, the tests can keep ASSERT_TRUE and still stop at a failed load. WordsOf keeps EXPECT_TRUE, since it returns a value and ASSERT does not work there. The size still comes from the string and not from a terminator, so the word cases with a NUL inside arrive whole.

Load has one consequence: a literal passed to it becomes a temporary string that is gone before the first word is read. This is safe only because InitFromText takes a copy, as its declaration promises. I pin that promise with a small test that overwrites the source string after loading and expects the outline "a[b]" all the same. With strlen no longer used, the cstring include has no purpose and can go.

The expectations that already exist keep their values, and the reader itself is not touched. In the last test the loaded text is still "a { b }", and its comment now speaks of the text instead of counting 7 characters, because the count no longer appears in the call. The new expectations rest on rules that the header and the neighbouring checks already state, so I expect them to hold with the reader as it is, though they still have to be run.

@@ -2,13 +2,13 @@
  * Checks the script reader on small in-memory texts. InitFromText loads a text and GetInitialBlock
  * gives a cursor at its start. GetNextToken and GetNextBlock then move that cursor forward, one
  * word or one braced block at a time. A block is a pair of pointers into the script's text, so it
- * depends on the script staying loaded. The helpers turn blocks into strings that can be compared.
+ * depends on the script staying loaded. The helpers turn blocks into strings that can be compared;
+ * Outline does so for a whole script, which it walks as a loader does, with one block per level.
  */
 #include "engine/command/Script.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +26,53 @@
     return asWords;
 }
 
+// Loads the text and puts the cursor at its start. The result is that of InitFromText, so a test
+// can stop at a failed load. The script copies the text, so a temporary string will do.
+int Load(CScript& script, const std::string& sText, CScript::Block& cursor)
+{
+    // The size is passed apart from the pointer so that a text with a NUL inside arrives whole.
+    int bLoaded = script.InitFromText(sText.data(), static_cast<unsigned int>(sText.size()));
+    script.GetInitialBlock(cursor);
+    return bLoaded;
+}
+
 std::vector<std::string> WordsOf(const std::string& sText)
 {
     CScript script;
-    // The size is passed apart from the pointer so that a text with a NUL inside arrives whole.
+    CScript::Block block;
     // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(script.InitFromText(sText.data(), static_cast<unsigned int>(sText.size())));
-    CScript::Block block;
-    script.GetInitialBlock(block);
+    EXPECT_TRUE(Load(script, sText, block));
     return Words(script, block);
+}
+
+// Gives the words of a level parted by blanks, with the content of a child in square brackets
+// behind the word that owns it: "a { b } c" becomes "a[b] c". Braces must stand alone, and a block
+// needs a word before it. A word that does not fit nSize ends its level, as it does for a loader.
+std::string Outline(const CScript& script, CScript::Block block, unsigned int nSize = 64)
+{
+    std::string sOutline;
+    std::vector<char> buffer(nSize);
+    while (const char* pszWord = script.GetNextToken(buffer.data(), nSize, block))
+    {
+        if (!sOutline.empty())
+            sOutline += ' ';
+        sOutline += pszWord;
+        // Looks ahead on a copy, so that the search below still starts before the brace. Without
+        // the look the search could leave this level and find a block that belongs elsewhere.
+        CScript::Block ahead = block;
+        const char* pszNext = script.GetNextToken(buffer.data(), nSize, ahead);
+        if (pszNext == nullptr || std::string(pszNext) != "{")
+            continue;
+        CScript::Block child;
+        if (!script.GetNextBlock(child, block))
+        {
+            // The brace is never closed.
+            sOutline += "[?]";
+            break;
+        }
+        sOutline += "[" + Outline(script, child, nSize) + "]";
+    }
+    return sOutline;
 }
 
 std::string Text(const CScript::Block& block)
@@ -77,10 +115,8 @@
 TEST(Script, WordMustBeShorterThanTheBuffer)
 {
     CScript script;
-    const char* pszText = "abcd efg";
-    ASSERT_TRUE(script.InitFromText(pszText, static_cast<unsigned int>(strlen(pszText))));
-    CScript::Block block;
-    script.GetInitialBlock(block);
+    CScript::Block block;
+    ASSERT_TRUE(Load(script, "abcd efg", block));
     // Larger than the sizes passed below, so the size argument alone sets the limit.
     char szBuffer[8];
     EXPECT_EQ(script.GetNextToken(szBuffer, 4, block), nullptr) << "4 letters need 5 bytes";
@@ -97,10 +133,8 @@
 TEST(Script, BlockContentRunsBetweenTheBraces)
 {
     CScript script;
-    const char* pszText = "key { name 12 }";
-    ASSERT_TRUE(script.InitFromText(pszText, static_cast<unsigned int>(strlen(pszText))));
     CScript::Block cursor, content;
-    script.GetInitialBlock(cursor);
+    ASSERT_TRUE(Load(script, "key { name 12 }", cursor));
     char szWord[16];
     ASSERT_STREQ(script.GetNextToken(szWord, sizeof(szWord), cursor), "key");
     // The cursor stands after "key" here. The call fills content with the range between the braces
@@ -114,10 +148,8 @@
 TEST(Script, WordAgainstTheClosingBraceTakesIt)
 {
     CScript script;
-    const char* pszText = "key { name 12} tail";
-    ASSERT_TRUE(script.InitFromText(pszText, static_cast<unsigned int>(strlen(pszText))));
     CScript::Block cursor, content;
-    script.GetInitialBlock(cursor);
+    ASSERT_TRUE(Load(script, "key { name 12} tail", cursor));
     // No word is read first: the search skips "key" on its own. The content ends before "}", but a
     // word runs on to the next separator, so "12}" comes out whole. The cursor is then beyond the
     // block's end, and "tail" is not read.
@@ -129,10 +161,8 @@
 TEST(Script, NestedBlocksAndWhereTheCursorEnds)
 {
     CScript script;
-    const std::string sText = "w1 { w2 { w3 } w4 } w5";
-    ASSERT_TRUE(script.InitFromText(sText.data(), static_cast<unsigned int>(sText.size())));
     CScript::Block cursor, outer, inner;
-    script.GetInitialBlock(cursor);
+    ASSERT_TRUE(Load(script, "w1 { w2 { w3 } w4 } w5", cursor));
     // The depth goes 1, 2, 1, 0 over the four braces, so the outer block closes at the second "}"
     // and not at the one after w3.
     ASSERT_TRUE(script.GetNextBlock(outer, cursor));
@@ -148,6 +178,80 @@
     ASSERT_TRUE(script.GetNextBlock(inner, walk));
     EXPECT_EQ(Text(inner), " w3 ");
     EXPECT_EQ(Words(script, walk), (std::vector<std::string>{"w4"}));
+}
+
+TEST(Script, SiblingBlocksComeInOrder)
+{
+    CScript script;
+    CScript::Block cursor, content;
+    ASSERT_TRUE(Load(script, "a { 1 } b { 2 { 3 } }", cursor));
+    // No words are read between the calls: each search goes on behind the last closing brace.
+    ASSERT_TRUE(script.GetNextBlock(content, cursor));
+    EXPECT_EQ(Text(content), " 1 ");
+    ASSERT_TRUE(script.GetNextBlock(content, cursor));
+    EXPECT_EQ(Text(content), " 2 { 3 } ");
+    EXPECT_EQ(script.GetNextBlock(content, cursor), 0) << "only the end of the text is left";
+}
+
+TEST(Script, WholeScriptWalkedLevelByLevel)
+{
+    struct CASE
+    {
+        const char* pszText;
+        const char* pszOutline;
+    };
+    // The last text lacks one "}". The depth ends at 1, so "a" gets no block although the one of
+    // "b" is closed.
+    const CASE aCases[] = {
+        {"w1 { w2 { w3 } w4 } w5", "w1[w2[w3] w4] w5"},
+        {"light { pos(10 20) } light { pos(30 40) }", "light[pos 10 20] light[pos 30 40]"},
+        {"a { } b", "a[] b"},
+        {"a // note\r\n{\r\n  b 1 // last\r\n}\r\nc", "a[b 1] c"},
+        {"a { b { c }", "a[?]"},
+    };
+    for (const CASE& c : aCases)
+    {
+        CScript script;
+        CScript::Block block;
+        ASSERT_TRUE(Load(script, c.pszText, block));
+        EXPECT_EQ(Outline(script, block), c.pszOutline) << "outline of \"" << c.pszText << "\"";
+    }
+}
+
+TEST(Script, DeepNestingResumesAtEveryLevel)
+{
+    // The "t" behind each closing brace is read only if that level's cursor resumes correctly.
+    std::string sText = "leaf";
+    std::string sOutline = "leaf";
+    for (int i = 0; i < 32; ++i)
+    {
+        sText = "n { " + sText + " } t";
+        sOutline = "n[" + sOutline + "] t";
+    }
+    CScript script;
+    CScript::Block block;
+    ASSERT_TRUE(Load(script, sText, block));
+    EXPECT_EQ(Outline(script, block), sOutline);
+}
+
+TEST(Script, LongWordEndsOnlyItsOwnLevel)
+{
+    CScript script;
+    CScript::Block block;
+    ASSERT_TRUE(Load(script, "a { b toolong c } d", block));
+    EXPECT_EQ(Outline(script, block, 8), "a[b toolong c] d") << "7 letters fit 8 bytes";
+    // The outer cursor is already behind the closing brace when the inner level breaks off.
+    EXPECT_EQ(Outline(script, block, 7), "a[b] d") << "c is lost, d is not";
+}
+
+TEST(Script, LoadedTextIsACopy)
+{
+    CScript script;
+    CScript::Block block;
+    std::string sText = "a { b }";
+    ASSERT_TRUE(Load(script, sText, block));
+    sText.assign(sText.size(), 'x');
+    EXPECT_EQ(Outline(script, block), "a[b]") << "the source string was overwritten";
 }
 
 TEST(Script, BlockSearchIgnoresTheCursorEnd)
@@ -174,9 +278,8 @@
     for (const CASE& c : aCases)
     {
         CScript script;
-        ASSERT_TRUE(script.InitFromText(c.pszText, static_cast<unsigned int>(strlen(c.pszText))));
         CScript::Block cursor, content;
-        script.GetInitialBlock(cursor);
+        ASSERT_TRUE(Load(script, c.pszText, cursor));
         // Makes the cursor empty; a search that respected its end would find no block in any case.
         cursor.m_pEnd = cursor.m_pBegin;
         int bFound = script.GetNextBlock(content, cursor);
@@ -198,10 +301,8 @@
     EXPECT_EQ(script.GetNextToken(szWord, sizeof(szWord), block), nullptr);
     EXPECT_EQ(script.GetNextBlock(content, block), 0);
 
-    // The 7 characters hold a complete block, so the refusal below comes from Exit and not from
-    // the text.
-    ASSERT_TRUE(script.InitFromText("a { b }", 7));
-    script.GetInitialBlock(block);
+    // The text holds a complete block, so the refusal below comes from Exit and not from the text.
+    ASSERT_TRUE(Load(script, "a { b }", block));
     script.Exit();
     EXPECT_EQ(script.GetNextBlock(content, block), 0) << "a block of freed text is refused";
 }
